The user can grant the page an extra folder while the program runs, but the scope tests say nothing about what such a grant does. A mistake there could leave a granted folder unreachable, or open places the user never chose. We want tests showing that a folder outside home is refused before its grant and reachable afterwards, directly and through a link in home, while its parent, a similarly named neighbour and a link from it to /etc stay refused. They should also show that granting the folder holding a protected record leaves that record protected.

The introductory comment describes protected record files as the last subject of these tests and does not mention folders that join the scope later. The program does have such a step: `FileSystem::grant` takes a folder and its real path and adds them to the scope as a new root. In the protected-records test, `fs` is declared `const`, and `grant` is not a const member, so that test cannot ask what happens to a record after a grant. This is a gap in the tests, and I expect no change in the program itself.

The important property of a grant has two sides. The folder and everything below it must become reachable, and nothing else may. A test that only reads a file after the grant would still pass if the grant opened the folder's parent as well. So I want a small table of paths, each with its expected answer after the grant, and I want every path in it checked before the grant too. Without that first pass, a path expected to be reachable could have been reachable all along, and the test would prove nothing about the grant.

I give this its own test and do not add a root to the scope of an existing one. An extra root in an existing fixture would change the conditions under which its other checks run, and a refusal there would no longer describe a scope without grants. Going through `FileSystem` rather than `FileScope::addRoot` also exercises the call that actually performs a grant, and `FileSystem::locate` still lets me ask about the location alone.

The table needs a careful definition of being in scope. When the table is checked, `notes.txt` does not exist in the granted folder, and neither does the neighbouring folder. A missing file must not be confused with a refused path, so the helper `inScope` counts a path as outside only when `located.error().forbidden()` is true. Any other system error still means that the path lies within the roots. Both passes follow the last name, because the question is where a path leads.

Two entries show the effect with values. For `granted + "/notes.txt"`, `inScope` must give false before `fs.grant(granted, granted)` and true after it. For `granted + "-other/notes.txt"` it must give false both times, even though the text of that path begins with the text of the granted folder; this catches a root comparison made on strings instead of whole names. The parent folder is also false in both passes, and so is `granted + "/etc-link/passwd"`, because the link leads to `/etc`, which is neither home nor granted.

The link from home is the case where two roots meet. `granted-link` sits in home and points at the granted folder, so before the grant it leads outside and must be refused, and afterwards the same path must be accepted. I take the canonical path of the temporary folder, so the folder as given and its real path are the same and both arguments of `grant` can be equal. After the table, one write directly into the folder and one read back through the link show that real operations agree with the locations.

For protected records, the useful question is whether granting the record's own folder weakens the protection. I make `fs` non-const in that test and call `grant` on `appConfig` only at the very end, after the checks of what is still allowed, so the earlier checks keep running on the scope without the grant. Then writing the record and removing its folder recursively must both fail with a message that starts with `forbidden path: `, and the record must still contain `[]`.

The introductory comment also needs a sentence about grants, since it lists what the tests cover. I use both words and code that the tests already use: `makeLink`, `TempHome`, `Last` and `Intent` are enough, so no new include is needed. I leave out granting a folder that is itself a link, because the handling of its two different paths deserves separate thought.

@@ -6,7 +6,8 @@
  * (Last::Keep), and an intent. It returns a location, or an error that is either marked forbidden
  * or carries a system error number. The tests cover link tricks, paths refused early with system
  * errors, a race that swaps a folder for an outside link mid-operation, and protected record files
- * that may be read but never changed.
+ * that may be read but never changed. A folder granted at run time joins the allowed roots, and the
+ * tests check that the grant opens that folder and nothing beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,43 @@
     EXPECT_LT(orvane::refusalError({}, "read", user.at(QString(1 << 20, 'a'))).message.size(), 400);
 }
 
+// A folder that the user grants while the program runs joins the allowed roots with everything
+// below it. Paths beside it stay outside, and so does a place that a link in it leads to.
+TEST(FileScope, AGrantedFolderOpensItselfAndNothingBesideIt) {
+    TempHome user;
+    QTemporaryDir grantedDir;
+    const QString granted = QDir(grantedDir.path()).canonicalPath();
+    makeLink("/etc", granted + "/etc-link");
+    makeLink(granted, user.at("granted-link"));
+    orvane::FileSystem fs{orvane::FileScope(user.folders.scopeRoots())};
+
+    const struct {
+        const char* what;
+        QString path;
+        bool afterGrant;  // before the grant, every one of these is refused
+    } cases[] = {
+        {"the folder itself", granted, true},
+        {"a file below it", granted + "/notes.txt", true},
+        {"a file through a link in home", user.at("granted-link/notes.txt"), true},
+        {"its parent", QFileInfo(granted).path(), false},
+        {"a neighbour whose name begins the same", granted + "-other/notes.txt", false},
+        {"a file through a link to /etc", granted + "/etc-link/passwd", false},
+    };
+    // A missing file is still in scope; only a forbidden refusal means outside.
+    const auto inScope = [&fs](const QString& path) {
+        const auto located = fs.locate(path, Last::Follow, Intent::Read);
+        return located.ok() || !located.error().forbidden();
+    };
+    for (const auto& test : cases)
+        EXPECT_FALSE(inScope(test.path)) << test.what << " (before the grant)";
+    fs.grant(granted, granted);
+    for (const auto& test : cases)
+        EXPECT_EQ(inScope(test.path), test.afterGrant) << test.what << " (after the grant)";
+
+    EXPECT_TRUE(fs.writeTextFile(granted + "/notes.txt", "granted").ok());
+    EXPECT_EQ(fs.readTextFile(user.at("granted-link/notes.txt")).value(), "granted");
+}
+
 // The page works in a folder while something else keeps swapping that folder with a link to a
 // folder outside the scope. Whatever the timing, nothing outside is read, written or removed.
 TEST(FileScope, AFolderSwappedForALinkNeverLetsAnOperationOut) {
@@ -268,7 +306,7 @@
     makeLink(user.folders.appConfig, user.at("config-link"));
     // record is given as a protected path. Reading it stays allowed, but any change to the record,
     // or to a folder that contains it, is refused.
-    const orvane::FileSystem fs{orvane::FileScope(user.folders.scopeRoots(), {record})};
+    orvane::FileSystem fs{orvane::FileScope(user.folders.scopeRoots(), {record})};
 
     // Every operation runs while this array is being initialised, in order, before any result is
     // checked.
@@ -301,6 +339,15 @@
     EXPECT_TRUE(fs.mkdir(user.folders.appConfig + "/logs/day", true).ok());
     // Removing config-link takes only the link, so the protected folder stays as it was.
     EXPECT_TRUE(fs.remove(user.at("config-link"), false).ok());
+
+    // Granting the record's own folder does not lift the protection.
+    fs.grant(user.folders.appConfig, user.folders.appConfig);
+    for (const auto& result :
+         {fs.writeTextFile(record, "[\"/\"]"), fs.remove(user.folders.appConfig, true)}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.startsWith("forbidden path: "));
+    }
+    EXPECT_EQ(fs.readTextFile(record).value(), "[]");
 }
 
 }  // namespace
